The column, content-size, flex table, grow and scroll tests build their container in the top left corner of the screen. There, a coordinate counted from the screen and one counted from the container are the same number, so a layout pass that drops the container's position in some flow or alignment could go unnoticed. These tests should hold with the container both in the corner and away from it, with the same expected numbers. Also missing is a check that a finished layout follows its container when the container is moved afterwards, including grandchildren and aligned children.

The column, content-size, flex table, grow and scroll tests start the same way. They create a display, call `bare` on the active screen and set a size on the result, without giving it a position. The container therefore sits at (0, 0), and the literals such as `lv_area_t{24, 14, 122, 29}` are screen coordinates and container coordinates at once.

That coincidence is the weakness. `coords` reports where an object is on the screen, so the layout pass has to add the container's own position to whatever it works out for a child. With the container at (0, 0), that addition adds nothing. An alignment branch that forgot it would still produce every expected number in these tests.

The column test has one partial exception. Its inner row ends up at (24, 14), and its children `a` and `b` are expected from there, so a plain row inside another container is already checked away from the corner. The outer column, the grow case with its aligned child and the cases of the table have no such cover.

I want each of these tests to run twice, once at (0, 0) and once at (15, 9). The first position keeps exactly what is checked today. The second makes the container's position matter, and because the two offsets differ, a mix-up of x and y shows as well.

There are two ways to write the expectations. One is to shift every literal by the position, which hides the simple arithmetic that the comments explain. The other is to subtract the position from the measured area and keep the literals. I choose the second, through a small `rel_coords` helper, so that 24 and 14 in the column test still match the calculation above them.

The subtraction uses the position that the test asked for, and not the container's measured coordinates. If I subtracted the measured corner, a container that never moved would still look right, because its children would be consistent with it. With the requested position, a container stuck at (0, 0) fails too.

Take the row in the column test. At (0, 0) the measured area is (24,14)-(122,29), under both the present and the new lines. At (15, 9) a correct pass puts it at (39,23)-(137,38), and `rel_coords` gives back (24,14)-(122,29). A pass that ignored the position would leave it at (24,14)-(122,29) on the screen, which becomes (9,5)-(107,20) after the subtraction and fails. The present lines never create that second situation.

The aligned child in the grow test is a second example. It is expected at (95,5)-(99,9), measured from the box. At (15, 9) that means (110,14)-(114,18) on the screen. This child takes no part in the flow, so it is probably placed by a different path from its siblings, and that is a good reason to check it off the corner too.

The repeated display setup goes into `expect_run_at_origins`, which creates the display and hands the screen and the position to the body. Each position gets a run and a display of its own, as each case of the table does now, so nothing carries over from one position to the next. The price is that the table needs two runs per case instead of one. A trace names the position, so a failure says which of the two it belongs to.

The content-size test mostly compares a width and a height, and those should not depend on the position. To make the second position useful there, I add the areas of the box and its child. The box is 35 x 24, hence (0,0)-(34,23). The child starts at 1 + 3 + 5 = 9 and 1 + 3 + 6 = 10 and is 20 x 10, hence (9,10)-(28,19). Its right margin widens the box but should not shift the child itself.

The scroll test checks the content's position only after the first step, and only its top edge. I compare the whole area after every step. The content is 10 x 50, so at scroll position 10 it covers (0,-10)-(9,39). At 30 it covers (0,-30)-(9,19), whose last row is the last row of the 20 px box. Back at the top it is (0,0)-(9,49), and the final attempt to go further must leave it there. This ties the reported scroll position to where the content really is.

Running from a fixed position is still different from moving a layout that is already finished. In the first case the position is known before the first pass; in the second the children already have coordinates and have to be carried along. So I add one test that moves the same box from (0, 0) to (15, 9), then to (3, 40) and back to (0, 0), and expects the same relative areas at every stop. The return to the start would reveal an offset that is added twice or never taken back.

That test holds a centred, content-sized row with two children, plus a corner child that ignores the layout. The row is 10 + 2 + 20 = 32 wide, so it starts at (60 - 32) / 2 = 14, and its height of 6 puts it at (20 - 6) / 2 = 7. I give both inner items the same height on purpose, because the row sets no cross alignment and this test should not depend on that default. The corner child is 5 x 5 and lands at 55 and 15.

The comment on the table's expected areas has to say that they count from the box, since that is now what they mean. The numbers in the table stay as they are, and so do the sizes, gaps and alignments. No existing expectation is loosened: the run at (0, 0) subtracts zero and compares the same values as before, and the second run and the extra areas come on top.

@@ -8,16 +8,39 @@
 using lvt::TestDisplay;
 
 void expect_run(const std::function<void()>& body) { test::expect_finished(lvt::run(body)); }
+
+// Runs body once for each container position, every time on a new display. The body has to put its
+// container at `origin` and compare areas through rel_coords. In the corner of the screen, absolute
+// and container coordinates are the same numbers, so a layout that forgot to add the container's
+// position would pass there. The second position tells the two apart, and its x and y differ so that
+// a mix-up of the axes shows as well.
+void expect_run_at_origins(const std::function<void(lv_obj_t* screen, const lv_point_t& origin)>& body) {
+    const std::vector<lv_point_t> origins = {{0, 0}, {15, 9}};
+    for(const lv_point_t& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "container at " << origin.x << ", " << origin.y);
+        expect_run([&] {
+            TestDisplay td;
+            lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
+            body(lv_display_get_screen_active(td.disp), origin);
+        });
+    }
+}
+
+// The area of an object counted from `origin`. This takes the position the test asked for and not
+// the measured one of the container, so a container that stayed behind fails too.
+lv_area_t rel_coords(const lv_obj_t* o, const lv_point_t& origin) {
+    lv_area_t a = coords(o);
+    return lv_area_t{a.x1 - origin.x, a.y1 - origin.y, a.x2 - origin.x, a.y2 - origin.y};
+}
 
 // A column of three items centred on every axis, as the install scene's back screen is built.
 TEST(Layout, FlexColumnCentredWithContentSizedRow) {
     // Vertically, the padding leaves 80 - 8 = 72 px and the items with their gaps take 16 + 6 + 8
     // + 6 + 16 = 52, so the first starts at 4 + (72 - 52) / 2 = 14. The row is as wide as its
     // content, 67 + 3 + 29 = 99, and (148 - 99) / 2 rounds down to x = 24.
-    expect_run([] {
-        TestDisplay td;
-        lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
-        lv_obj_t* cont = bare(lv_display_get_screen_active(td.disp));
+    expect_run_at_origins([](lv_obj_t* screen, const lv_point_t& origin) {
+        lv_obj_t* cont = bare(screen);
+        lv_obj_set_pos(cont, origin.x, origin.y);
         lv_obj_set_size(cont, 148, 80);
         lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN);
         lv_obj_set_flex_align(cont, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
@@ -38,11 +61,11 @@
         // The pass has to run before the coordinates are read. It must size the row from its two
         // children before the column can centre it.
         lv_obj_update_layout(cont);
-        EXPECT_EQ(coords(row), (lv_area_t{24, 14, 122, 29}));
-        EXPECT_EQ(coords(a), (lv_area_t{24, 14, 90, 29}));
-        EXPECT_EQ(coords(b), (lv_area_t{94, 14, 122, 29}));
-        EXPECT_EQ(coords(full), (lv_area_t{0, 36, 147, 43}));
-        EXPECT_EQ(coords(x), (lv_area_t{70, 50, 77, 65}));
+        EXPECT_EQ(rel_coords(row, origin), (lv_area_t{24, 14, 122, 29}));
+        EXPECT_EQ(rel_coords(a, origin), (lv_area_t{24, 14, 90, 29}));
+        EXPECT_EQ(rel_coords(b, origin), (lv_area_t{94, 14, 122, 29}));
+        EXPECT_EQ(rel_coords(full, origin), (lv_area_t{0, 36, 147, 43}));
+        EXPECT_EQ(rel_coords(x, origin), (lv_area_t{70, 50, 77, 65}));
     });
 }
 
@@ -87,10 +110,9 @@
     // The width is the child's x, width and right margin plus both sides' padding and border: 5 +
     // 20 + 2 + 2 * (3 + 1) = 35. The height is 6 + 10 + 8 = 24. The hidden child would make the
     // box over 100 px wide if it counted.
-    expect_run([] {
-        TestDisplay td;
-        lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
-        lv_obj_t* box = bare(lv_display_get_screen_active(td.disp));
+    expect_run_at_origins([](lv_obj_t* screen, const lv_point_t& origin) {
+        lv_obj_t* box = bare(screen);
+        lv_obj_set_pos(box, origin.x, origin.y);
         lv_obj_set_size(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
         lv_obj_set_style_pad_all(box, 3, 0);
         lv_obj_set_style_border_width(box, 1, 0);
@@ -104,8 +126,12 @@
         lv_obj_update_layout(box);
         EXPECT_EQ(lv_obj_get_width(box), 35);
         EXPECT_EQ(lv_obj_get_height(box), 24);
+        EXPECT_EQ(rel_coords(box, origin), (lv_area_t{0, 0, 34, 23}));
+        // Border, padding and the child's own position add up to 1 + 3 + 5 = 9 and 1 + 3 + 6 = 10.
+        // The right margin widens the box but does not move the child.
+        EXPECT_EQ(rel_coords(child, origin), (lv_area_t{9, 10, 28, 19}));
         // A plain object without children or size styles is 130 x 130.
-        lv_obj_t* plain = bare(lv_display_get_screen_active(td.disp));
+        lv_obj_t* plain = bare(screen);
         lv_obj_update_layout(plain);
         EXPECT_EQ(lv_obj_get_width(plain), 130);
         EXPECT_EQ(lv_obj_get_height(plain), 130);
@@ -117,8 +143,9 @@
     lv_flex_flow_t flow;
     lv_flex_align_t main, cross, track;
     int32_t gap;
-    // Areas include their last pixel, so {0, 0, 9, 3} is 10 x 4. Entries follow the order of
-    // creation, also for the reversed row.
+    // Areas count from the top left corner of the box, wherever the box is on the screen. They
+    // include their last pixel, so {0, 0, 9, 3} is 10 x 4. Entries follow the order of creation,
+    // also for the reversed row.
     std::vector<lv_area_t> expected;  // of three 10 x 4, 20 x 6 and 5 x 2 items in a 60 x 20 box
 };
 
@@ -150,11 +177,11 @@
     };
     for(const FlexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new display for each case keeps styles and children of one case out of the next.
-        expect_run([&] {
-            TestDisplay td;
-            lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
-            lv_obj_t* box = bare(lv_display_get_screen_active(td.disp));
+        // A new display for each case and position keeps styles and children of one run out of the
+        // next.
+        expect_run_at_origins([&](lv_obj_t* screen, const lv_point_t& origin) {
+            lv_obj_t* box = bare(screen);
+            lv_obj_set_pos(box, origin.x, origin.y);
             lv_obj_set_size(box, 60, 20);
             lv_obj_set_flex_flow(box, c.flow);
             lv_obj_set_flex_align(box, c.main, c.cross, c.track);
@@ -170,16 +197,56 @@
             }
             lv_obj_update_layout(box);
             // The index is unchecked, so a new case must list three areas.
-            for(size_t i = 0; i < items.size(); i++) EXPECT_EQ(coords(items[i]), c.expected[i]) << "item " << i;
+            for(size_t i = 0; i < items.size(); i++) {
+                EXPECT_EQ(rel_coords(items[i], origin), c.expected[i]) << "item " << i;
+            }
         });
     }
 }
 
-TEST(Layout, FlexGrowShareAndIgnoredChildren) {
+TEST(Layout, MovingAFinishedLayoutCarriesTheWholeTree) {
+    // The row is as wide as its content, 10 + 2 + 20 = 32, so in the 60 x 20 box it starts at
+    // (60 - 32) / 2 = 14 and (20 - 6) / 2 = 7. The corner child is aligned to 60 - 5 = 55 and
+    // 20 - 5 = 15. Moving the box must change none of these distances, at any depth.
     expect_run([] {
         TestDisplay td;
         lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
         lv_obj_t* box = bare(lv_display_get_screen_active(td.disp));
+        lv_obj_set_size(box, 60, 20);
+        lv_obj_set_flex_flow(box, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_flex_align(box, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+        lv_obj_t* row = bare(box);
+        lv_obj_set_size(row, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+        lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+        lv_obj_set_style_pad_column(row, 2, 0);
+        lv_obj_t* a = bare(row);
+        lv_obj_set_size(a, 10, 6);
+        lv_obj_t* b = bare(row);
+        lv_obj_set_size(b, 20, 6);
+        lv_obj_t* corner = bare(box);
+        lv_obj_set_size(corner, 5, 5);
+        lv_obj_add_flag(corner, LV_OBJ_FLAG_IGNORE_LAYOUT);
+        lv_obj_align(corner, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+        // The same objects visit all stops. Coming back to the start shows an offset that was added
+        // twice or never taken back.
+        const std::vector<lv_point_t> stops = {{0, 0}, {15, 9}, {3, 40}, {0, 0}};
+        for(const lv_point_t& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "box moved to " << stop.x << ", " << stop.y);
+            lv_obj_set_pos(box, stop.x, stop.y);
+            lv_obj_update_layout(box);
+            EXPECT_EQ(rel_coords(box, stop), (lv_area_t{0, 0, 59, 19}));
+            EXPECT_EQ(rel_coords(row, stop), (lv_area_t{14, 7, 45, 12}));
+            EXPECT_EQ(rel_coords(a, stop), (lv_area_t{14, 7, 23, 12}));
+            EXPECT_EQ(rel_coords(b, stop), (lv_area_t{26, 7, 45, 12}));
+            EXPECT_EQ(rel_coords(corner, stop), (lv_area_t{55, 15, 59, 19}));
+        }
+    });
+}
+
+TEST(Layout, FlexGrowShareAndIgnoredChildren) {
+    expect_run_at_origins([](lv_obj_t* screen, const lv_point_t& origin) {
+        lv_obj_t* box = bare(screen);
+        lv_obj_set_pos(box, origin.x, origin.y);
         lv_obj_set_size(box, 100, 10);
         lv_obj_set_flex_flow(box, LV_FLEX_FLOW_ROW);
         lv_obj_set_style_pad_column(box, 4, 0);
@@ -201,34 +268,36 @@
         lv_obj_align(floating, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
         lv_obj_update_layout(box);
         // 100 - 20 - 2 gaps of 4 = 72 to share 1:3.
-        EXPECT_EQ(coords(g1), (lv_area_t{24, 0, 41, 9}));
-        EXPECT_EQ(coords(g3), (lv_area_t{46, 0, 99, 9}));
-        EXPECT_EQ(coords(floating), (lv_area_t{95, 5, 99, 9}));
+        EXPECT_EQ(rel_coords(g1, origin), (lv_area_t{24, 0, 41, 9}));
+        EXPECT_EQ(rel_coords(g3, origin), (lv_area_t{46, 0, 99, 9}));
+        EXPECT_EQ(rel_coords(floating, origin), (lv_area_t{95, 5, 99, 9}));
     });
 }
 
 TEST(Layout, ScrollByBoundedStopsAtTheContent) {
     // The content is 50 px high in a 20 px box, so the scroll position ranges from 0 to 30. A
     // negative delta moves the content up and raises the position.
-    expect_run([] {
-        TestDisplay td;
-        lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
-        lv_obj_t* box = bare(lv_display_get_screen_active(td.disp));
+    expect_run_at_origins([](lv_obj_t* screen, const lv_point_t& origin) {
+        lv_obj_t* box = bare(screen);
+        lv_obj_set_pos(box, origin.x, origin.y);
         lv_obj_set_size(box, 50, 20);
         lv_obj_t* tall = bare(box);
         lv_obj_set_size(tall, 10, 50);
         lv_obj_scroll_by_bounded(box, 0, -10, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_y(box), 10);
-        EXPECT_EQ(coords(tall).y1, -10);
+        EXPECT_EQ(rel_coords(tall, origin), (lv_area_t{0, -10, 9, 39}));
         // From 10 this would reach 110. It stops at 30, where nothing remains below the visible
-        // part.
+        // part: the last row of the content is the last row of the box.
         lv_obj_scroll_by_bounded(box, 0, -100, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_y(box), 30);
         EXPECT_EQ(lv_obj_get_scroll_bottom(box), 0);
+        EXPECT_EQ(rel_coords(tall, origin), (lv_area_t{0, -30, 9, 19}));
         lv_obj_scroll_by_bounded(box, 0, 100, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
+        EXPECT_EQ(rel_coords(tall, origin), (lv_area_t{0, 0, 9, 49}));
         lv_obj_scroll_by_bounded(box, 0, 5, LV_ANIM_OFF);  // nothing above the top
         EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
+        EXPECT_EQ(rel_coords(tall, origin), (lv_area_t{0, 0, 9, 49}));
     });
 }
 
